The import benchmarks only ever import into an empty profile, so they say nothing about a file whose contacts the profile already holds. That is the usual case for anyone who imports the same list again. We want that second import measured for 10,000 and 100,000 rows, both with existing contacts left alone and with them updated with changed values. The results should show its cost per row, how it compares with the first import and with reading the file, and how many rows were inserted, updated, skipped and failed. The existing benchmarks must keep measuring what they measure today.

The header comment states the scope of these benchmarks: a CSV imported into an empty profile, and the same import run the way the wizard does it. The comment above `TimedImport` agrees, since it speaks of one import into a fresh profile. No benchmark gives the engine a profile that already holds the contacts in the file.

That gap matters because the engine has a separate path for such contacts. Its main import updates or skips existing contacts, and `CIWizInfo` has an `updateExisting` choice that the present settings blocks never set. An insert appends a record, while an update has to find the contact and rewrite its record. A slowdown in that lookup or rewrite would leave all the present ratios unchanged.

The natural measurement is two imports into one profile, with the second one timed and compared with the first. The first import is a good yardstick because it has the same row count, the same mapping and the same disk. Its ratio is therefore less sensitive to the machine than a bare time would be. I also keep a ratio to reading the file, so the figure can be set beside `ratio_to_read` of the wizard benchmark.

`TimedImport` already does most of the work. It calls `fs::create_directories`, which accepts a folder that exists, and it closes the stores before it returns. If I call it twice with the same `profile`, the second call opens a store that holds the contacts of the first. Only its comment promises a fresh profile, so that comment has to change to say that a folder already in use keeps its contacts.

A second call also adds a second group named "Imported", with an id from `NextGroupID`. I want that. The engine's group limit is 20,000 members, and `YesBoxes` answers Yes to every yes/no question, so a 100,000-row import probably splits its group. If both imports used one group, the second would start from a group that had already been split. With a new group each time, both imports start from an empty group.

The alternative is a variant inside `BM_ImportCsv`, with its stores kept open between two engines. That function already interleaves `PauseTiming` and `ResumeTiming` with four yardsticks, and its floor counts every byte under the profile folder. After two imports that sum would mix the output of both, and `ratio_to_parse_and_write` would lose its meaning. A benchmark of its own leaves those counters alone.

The second file should not be identical to the first. An engine could reasonably notice that nothing differs and skip the rewrite, and the benchmark would then understate a real update. So `WriteCsv` takes the surname text as a third parameter, which defaults to "Surname". For row 5 it writes `First5,Surname5,07700000005` today, and it still does so when called with one or two arguments. Called with "Renamed", it writes `First5,Renamed5,07700000005`.

The mobile number stays the same in both files, and it is presumably what identifies the contact, since the engine makes a contact ID from the number. "Renamed" has seven letters, as "Surname" does, so the two files have the same size. The ratio to the first import is then not skewed by a longer file. Both modes read the changed file, so `updateExisting` is the only difference between them.

The new benchmark needs the same column map and tag group as the present ones. That block of settings already stands twice, once in `BM_ImportCsv` and once in the engine-only lambda of the wizard benchmark. The new benchmark would add two more copies, and a mapping changed in only one of them would quietly make the ratios compare different imports. I move the block into `MapCsvColumns` and use it in all these places with the same values. The wizard lambda keeps building its own settings, because that route is what it measures.

The move does not affect what is timed. In `BM_ImportCsv` the settings are filled before `ResumeTiming`, and the call to the helper stays there. In the engine-only lambda they are filled inside `prepare`, which `TimedImport` times together with the import, and that stays so too. A few assignments more or less are negligible beside 100,000 rows in any case.

A time alone would not show that the second import met existing contacts. If the first import failed, the second would simply insert everything and the ratio would look respectable. `TimedImport` therefore takes an optional pointer to an `ImportTally` and fills it from the engine's `Inserted`, `Updated`, `Skipped` and `Failed`. The pointer defaults to null, so the two wizard calls compile as they are and still receive seconds.

I report the four tallies as counters and do not turn an unexpected count into an error. The engine decides what counts as updated or skipped, and a benchmark should not enforce a stricter rule than the engine states. With 10,000 rows and `update` at 1, I expect `rows_updated` at 10000 and `rows_inserted` at 0. With `update` at 0, the 10000 should move to `rows_skipped`. A `rows_inserted` above zero shows at a glance that the profile did not hold the contacts.

The framework's own clock would include the first import, the opening of the profile and the removal of its folder. I use `UseManualTime` and pass the second import's seconds to `SetIterationTime`, so the reported time is the one the counters are built on. The ratios are medians over three iterations through `bench::Median`, which gives 0 for an empty list. Each iteration uses its own profile folder and removes it afterwards, so no iteration inherits contacts from the one before.

What needs checking is mostly visible in the output. The two existing benchmarks should keep their counter names and similar values, and the new one should show four rows, one for each pair of row count and `update`. In each row the tallies should add up to the row count. If `ns_per_row` rises sharply from 10,000 to 100,000 rows, the lookup or the rewrite of existing contacts is not linear, which is what this measurement is meant to reveal.

@@ -8,6 +8,11 @@
 // BM_ImportCsvThroughWizard runs the same import the way the wizard does (the file's
 // route, the mapping preview, Best Guess, the rule saved and opened again, then the
 // import) beside the engine alone: "ratio_to_engine_only" shows any extra pass.
+// BM_ImportCsvAgain imports into a profile that already holds the file's contacts, with
+// other surnames, once leaving the existing contacts (update:0) and once updating them
+// (update:1): "ratio_to_first_import" compares it with the import that brought them in,
+// and "rows_inserted", "rows_updated", "rows_skipped" and "rows_failed" show what became
+// of the rows. Its time is the second import's alone.
 //
 //   build/bench/ImportBench
 //   MISSIVANT_BENCH_DIR=/some/disk/folder to run on another file system than /tmp.
@@ -58,12 +63,13 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// The benchmark's file: `rows` contacts under a header Best Guess recognises.
-void WriteCsv(const fs::path& csv, int rows = kRows) {
+// The benchmark's file: `rows` contacts under a header Best Guess recognises. Files that
+// differ only in `surname` hold the same mobile numbers, so the same contacts.
+void WriteCsv(const fs::path& csv, int rows = kRows, const std::string& surname = "Surname") {
     std::ofstream out(csv, std::ios::binary);
     out << "first_name,surname,mobile_no\r\n";
     for (int i = 0; i < rows; ++i)
-        out << "First" << i << ",Surname" << i << ",07" << (700000000 + i) << "\r\n";
+        out << "First" << i << "," << surname << i << ",07" << (700000000 + i) << "\r\n";
 }
 
 // The time to read the file whole (the "ratio_to_read" yardstick).
@@ -127,6 +133,17 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
         if (entry.is_regular_file(ec)) bytes += entry.file_size(ec);
     return bytes;
+}
+
+// The settings that import a file of WriteCsv into the tag group `group`.
+void MapCsvColumns(CIWizInfo& s, const fs::path& csv, std::uint32_t group) {
+    s.importType = IMPORT_TYPE_TEXT;
+    s.filePath = csv.string();
+    s.firstRowHoldsNames = true;
+    s.columnMap = {
+        {0, CONTACT_PROPERTY_FIRST_NAME}, {1, CONTACT_PROPERTY_SURNAME}, {2, CONTACT_PROPERTY_MOBILE_NO}};
+    s.tagGroups = {{group, "Imported"}};
+    s.tagGroupCount = 1;
 }
 
 void BM_ImportCsv(benchmark::State& state) {
@@ -154,14 +171,7 @@
         group.SetName("Imported");
         stores.Groups().AddGroup(group);
         CImportEngine engine(stores.Contacts(), stores.Groups());
-        auto& s = engine.Settings();
-        s.importType = IMPORT_TYPE_TEXT;
-        s.filePath = csv.string();
-        s.firstRowHoldsNames = true;
-        s.columnMap = {
-            {0, CONTACT_PROPERTY_FIRST_NAME}, {1, CONTACT_PROPERTY_SURNAME}, {2, CONTACT_PROPERTY_MOBILE_NO}};
-        s.tagGroups = {{group.GetGroupID(), "Imported"}};
-        s.tagGroupCount = 1;
+        MapCsvColumns(engine.Settings(), csv, group.GetGroupID());
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         engine.RunImport();
@@ -188,9 +198,20 @@
 }
 BENCHMARK(BM_ImportCsv)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One import into a fresh profile; `prepare` fills the settings (timed with the import).
+// What an import did with the rows of its file.
+struct ImportTally {
+    int inserted = 0;
+    int updated = 0;
+    int skipped = 0;
+    int failed = 0;
+};
+
+// One import into the profile folder `profile` (made when missing; one used before keeps
+// its contacts) and a new group; `prepare` fills the settings (timed with the import).
+// Gives the seconds it took, and in `tally` (when given) what became of the rows.
 double TimedImport(const fs::path& profile,
-                   const std::function<void(CImportEngine&, std::uint32_t)>& prepare) {
+                   const std::function<void(CImportEngine&, std::uint32_t)>& prepare,
+                   ImportTally* tally = nullptr) {
     fs::create_directories(profile);
     CContactStores stores;
     stores.Open(profile.string());
@@ -203,6 +224,12 @@
     prepare(engine, group.GetGroupID());
     engine.RunImport();
     const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    if (tally != nullptr) {
+        tally->inserted = engine.Inserted();
+        tally->updated = engine.Updated();
+        tally->skipped = engine.Skipped();
+        tally->failed = engine.Failed();
+    }
     stores.Close();
     return seconds;
 }
@@ -222,15 +249,7 @@
     for (auto _ : state) {
         engineOnly += TimedImport(root / std::string("e").append(std::to_string(runs)),
                                   [&](CImportEngine& engine, std::uint32_t group) {
-                                      auto& s = engine.Settings();
-                                      s.importType = IMPORT_TYPE_TEXT;
-                                      s.filePath = csv.string();
-                                      s.firstRowHoldsNames = true;
-                                      s.columnMap = {{0, CONTACT_PROPERTY_FIRST_NAME},
-                                                     {1, CONTACT_PROPERTY_SURNAME},
-                                                     {2, CONTACT_PROPERTY_MOBILE_NO}};
-                                      s.tagGroups = {{group, "Imported"}};
-                                      s.tagGroupCount = 1;
+                                      MapCsvColumns(engine.Settings(), csv, group);
                                   });
         wizard += TimedImport(root / std::string("w").append(std::to_string(runs)),
                               [&](CImportEngine& engine, std::uint32_t group) {
@@ -262,6 +281,65 @@
 }
 BENCHMARK(BM_ImportCsvThroughWizard)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// An import of contacts the profile already holds: the first import brings them in, the
+// second reads a file of the same size with other surnames. Only the second is timed.
+void BM_ImportCsvAgain(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const bool update = state.range(1) != 0;
+    const fs::path root = BenchRoot();
+    fs::create_directories(root);
+    const fs::path csv = root / "in.csv";
+    const fs::path changed = root / "changed.csv";
+    WriteCsv(csv, rows);
+    WriteCsv(changed, rows, "Renamed");
+    YesBoxes boxes;
+    SetMessageBoxes(&boxes);
+    std::vector<double> imports, toFirst, toRead;
+    ImportTally tally;
+    int runs = 0;
+    for (auto _ : state) {
+        const fs::path profile = root / std::string("a").append(std::to_string(runs));
+        const double read = ReadSeconds(changed);
+        const double first = TimedImport(profile, [&](CImportEngine& engine, std::uint32_t group) {
+            MapCsvColumns(engine.Settings(), csv, group);
+        });
+        const double again = TimedImport(
+            profile,
+            [&](CImportEngine& engine, std::uint32_t group) {
+                MapCsvColumns(engine.Settings(), changed, group);
+                engine.Settings().updateExisting = update;
+            },
+            &tally);
+        state.SetIterationTime(again);
+        ++runs;
+        imports.push_back(again);
+        if (first > 0) toFirst.push_back(again / first);
+        if (read > 0) toRead.push_back(again / read);
+        std::error_code removed;
+        fs::remove_all(profile, removed);
+    }
+    SetMessageBoxes(nullptr);
+    state.counters["ns_per_row"] = bench::Median(imports) * 1e9 / rows;
+    state.counters["ratio_to_first_import"] = bench::Median(toFirst);
+    state.counters["ratio_to_read"] = bench::Median(toRead);
+    // The tallies of the last run.
+    state.counters["rows_inserted"] = tally.inserted;
+    state.counters["rows_updated"] = tally.updated;
+    state.counters["rows_skipped"] = tally.skipped;
+    state.counters["rows_failed"] = tally.failed;
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+BENCHMARK(BM_ImportCsvAgain)
+    ->ArgNames({"rows", "update"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace missivant
 
